Loading an OBJ file into a Mesh that already holds another file can leave the two mixed. Normals, materials or other data from the earlier file may survive next to the new geometry, and a load that throws can leave some counts and arrays new and others old. A reused Mesh should end up exactly as a fresh one would after reading the same file. After any failed load, including one whose file cannot be opened, the Mesh should be empty. The caller's loading options must be kept, and the error messages must not change.

ParseObjFiles receives meshes that belong to its caller, and nothing at its start looks at what those meshes already hold. It creates the texts and the maps and goes straight on to the files. That is harmless for a Mesh that has just been constructed. For a Mesh that has already been loaded once, every member that the new load does not overwrite keeps its value from the earlier file.

Which members get overwritten depends on which of the two readers takes the file. ReadObjTexts fills the flat arrays directly, including flatN and flatFN, and sets readDirect and shapeTriangles. The library path fills attrib and shapes, and TakeParsedObj then copies the vertices and texture coordinates from attrib. The library never sees normals, because PrepareObjText blanks the "vn" lines, so on that path nobody writes flatN or flatFN.

TakeParsedObj nevertheless computes nN from flatN.size() on both paths. Suppose a Mesh first reads a file of triangles with 4 normals, so flatN has 12 entries. It then reads a file containing a pentagon, which ReadObjTexts leaves to the library. If flatN still holds its 12 entries, nN comes out as 4 for a file whose normals were never read, and flatFN still refers to the faces of the first file.

The readDirect flag is more serious. TakeParsedObj copies from attrib only when readDirect is false, and the fallback in ParseObjFiles never clears the flag before handing the text to the library. If it is still true from the first file, the second file's vertices are not copied at all and the old flatV is counted again. ReadObjTexts may clear the flag itself when it gives a text up, which still has to be checked. The comment in the fallback already admits that the reader can leave notes behind, so I do not want correctness to rest on that.

Failures cause the same kind of mixture. In the fallback, the materials, materialLibraries and faceMaterial are cleared before NoteObjMaterials runs, and that function throws when a "usemtl" line is too short to hold its number. The catch block stores the exception and continues. The Mesh then has the first file's geometry without its materials, possibly with some of the second file's names. The last loop of ParseObjFiles copies the failures out and does nothing to the meshes they belong to.

TakeParsedObj has a similar gap, because it assigns nV and flatV at the very start and can still throw afterwards. Take a Mesh with 4 vertices and 2 triangles that is then given a file of three "v" lines and no faces. On the library path nV becomes 3 and flatV gets 9 entries. The missing shape is probably refused further down, and at that moment nF is still 2 and flatF may still refer to vertex 3, which no longer exists.

I want one rule that covers all of this: a load starts from an empty Mesh and, if it fails, ends with an empty one. A single helper, EmptyMesh, can express it by zeroing the four counts, clearing the flat arrays, the materials and the records of both readers, and setting readDirect to false. It then calls FillMeshMatrices, whose contract is only that the arrays and counts agree. With zero counts and empty arrays they do, so V, TC, F and FTC are left without rows.

Restoring the previous contents after a failure would be the other obvious rule, but it does not suit this design. ReadObjTexts writes straight into the flat arrays of the Mesh, so keeping the old file would mean holding a second copy of a possibly large mesh during each load. Clearing just flatN, flatFN and readDirect in the fallback would be a smaller change. It would fix the wrong nN, but it would leave the half-written Mesh after an exception.

ParseObjFiles therefore empties each Mesh before it reads any file. The fallback empties it once more before NoteObjMaterials, which replaces the three separate clears and also removes anything the reader noted when readMaterials is off. The last loop empties the Mesh of each text that has a failure. With the pentagon file, flatN is empty when TakeParsedObj counts it, so nN is 0, and readDirect is false, so the vertices come from attrib.

For TakeParsedObj I prefer a small guard object to a try block around the whole body. The function has several places that can throw, and a destructor covers them all without re-indenting the function. The guard empties the Mesh unless its done flag is set, and the flag is set only after LogMeshShapes returns. In the example with three "v" lines, nV is 3 for a moment, the exception leaves the function, and the guard puts nV, nF and the arrays back to zero and empty. The exception itself passes through unchanged.

The warn and err strings need separate treatment. They may explain why the library refused a file, so emptying them after a failure would throw away something useful. They must not survive into the next load either, because a file read directly may well never touch them. I clear them once at the start of ParseObjFiles and leave them out of EmptyMesh. The flags everyObject, readMaterials and warnIgnoredObjects are the caller's choice, so EmptyMesh does not touch them either.

One consequence is visible to a caller. At present, a file that cannot be opened or read stores its failure before any reader touches the Mesh, so the earlier contents stay whole. Under the new rule that Mesh is empty as well. I accept this because a caller then has one thing to remember about a failed load, whatever the cause, and does not have to work out from the message how far the load got.

The callers I know of fit this. The pipeline and the Python binding parse first and take afterwards, which is the order the guard expects. If someone calls TakeParsedObj after a parse that failed, it finds no records from either reader instead of an older file's. The extra cost per load is clearing containers that are about to be refilled, and clear() on the flat vectors normally keeps their capacity for the next file.

A test should load a file of triangles with normals and materials and then load a file with a pentagon into the same Mesh. It should compare counts, flat arrays and materials with those of a fresh Mesh given the second file alone, and the reverse order deserves the same check. A second test should load a valid file, then one with vertices but no faces, and then a missing path. Each failure should throw its present message and leave all four counts at 0 with the flat arrays empty, while everyObject and readMaterials keep the values the test gave them.

@@ -92,6 +92,46 @@
   return mapped.at != MAP_FAILED;
 }
 
+// Empties `mesh` of everything a file puts into it: the flat arrays and their
+// counts, the matrices, the materials, and the records of either reader. What
+// the caller chose (everyObject, readMaterials, warnIgnoredObjects) stays, and
+// so do warn and err, which may say why a load failed.
+void EmptyMesh(Mesh& mesh) {
+  mesh.nV = 0;
+  mesh.nTC = 0;
+  mesh.nN = 0;
+  mesh.nF = 0;
+  mesh.flatV.clear();
+  mesh.flatTC.clear();
+  mesh.flatN.clear();
+  mesh.flatF.clear();
+  mesh.flatFTC.clear();
+  mesh.flatFN.clear();
+  mesh.materials.clear();
+  mesh.materialLibraries.clear();
+  mesh.faceMaterial.clear();
+  // What our own reader leaves for TakeParsedObj, then what the library does.
+  mesh.readDirect = false;
+  mesh.shapeTriangles.clear();
+  mesh.attrib = tinyobj::attrib_t();
+  mesh.shapes.clear();
+  // With every count zero this leaves the matrices without rows.
+  FillMeshMatrices(mesh);
+}
+
+// Empties a mesh when destroyed unless `done` has been set by then, so that
+// an exception on the way leaves no half-taken file behind.
+struct EmptyUnlessDone {
+  Mesh& mesh;
+  bool done = false;
+  explicit EmptyUnlessDone(Mesh& m) : mesh(m) {}
+  EmptyUnlessDone(const EmptyUnlessDone&) = delete;
+  EmptyUnlessDone& operator=(const EmptyUnlessDone&) = delete;
+  ~EmptyUnlessDone() {
+    if (!done) EmptyMesh(mesh);
+  }
+};
+
 // Says on standard error that the `more` objects after the first (read from
 // `filename`, with `faces` triangles) are not part of the mesh: a file of
 // several objects would otherwise lose all but one without a word.
@@ -116,11 +156,20 @@
   if (failure) std::rethrow_exception(failure);
 }
 
+// Each mesh starts out empty, whatever it held before, and the mesh of a file
+// that fails is empty again when this returns.
 void ParseObjFiles(Mesh* const* meshes, const char* const* filenames, std::exception_ptr* failures,
                    int count) {
   const std::size_t n = count > 0 ? static_cast<std::size_t>(count) : 0;
   std::vector<ObjText> texts(n);
   std::vector<MappedFile> maps(n);
+  // A mesh may hold an earlier file, and each reader fills only its own part
+  // of the members: nothing old may be left for the other part.
+  for (std::size_t i = 0; i < n; ++i) {
+    EmptyMesh(*meshes[i]);
+    meshes[i]->warn.clear();
+    meshes[i]->err.clear();
+  }
   const std::int64_t files = static_cast<std::int64_t>(n);
 #pragma omp parallel for schedule(dynamic, 1)
   for (std::int64_t i = 0; i < files; ++i) {
@@ -155,16 +204,13 @@
     if (texts[i].direct || texts[i].failure) continue;
     try {
       if (texts[i].mapped) texts[i].text.assign(texts[i].mapped, texts[i].mappedSize);
+      // Whatever our own reader noted before it gave the file up is dropped:
+      // the library starts from an empty mesh too.
+      Mesh& mesh = *meshes[i];
+      EmptyMesh(mesh);
       // The library keeps no material names: they ride through its parse as
-      // smoothing groups (see obj_materials.hpp), replacing whatever our own
-      // reader noted before it gave the file up.
-      Mesh& mesh = *meshes[i];
-      if (mesh.readMaterials) {
-        mesh.materials.clear();
-        mesh.materialLibraries.clear();
-        mesh.faceMaterial.clear();
-        NoteObjMaterials(texts[i].text, mesh);
-      }
+      // smoothing groups (see obj_materials.hpp).
+      if (mesh.readMaterials) NoteObjMaterials(texts[i].text, mesh);
     } catch (...) {
       texts[i].failure = std::current_exception();
       continue;
@@ -174,10 +220,17 @@
   }
   ParseObjTexts(rest.data(), rest.size());
   for (std::size_t k = 0; k < rest.size(); ++k) texts[restOf[k]].failure = rest[k].failure;
-  for (std::size_t i = 0; i < n; ++i) failures[i] = texts[i].failure;
-}
-
+  for (std::size_t i = 0; i < n; ++i) {
+    failures[i] = texts[i].failure;
+    // A reader may have filled part of the mesh before it failed.
+    if (failures[i]) EmptyMesh(*meshes[i]);
+  }
+}
+
+// Leaves the mesh empty when it throws: the counts and arrays are replaced one
+// after another, and those of a refused file must not stay beside the rest.
 void Mesh::TakeParsedObj(const char* filename) {
+  EmptyUnlessDone guard(*this);
   if (!readDirect) {
     nV = CheckedCount(attrib.vertices.size() / 3, 3, "vertices");
     flatV.assign(attrib.vertices.begin(), attrib.vertices.begin() + 3 * static_cast<std::ptrdiff_t>(nV));
@@ -191,6 +244,8 @@
     flatTC.assign(attrib.texcoords.begin(), attrib.texcoords.begin() + 2 * static_cast<std::ptrdiff_t>(nTC));
   }
   nTC = CheckedCount(flatTC.size() / 2, 2, "texture coordinates");
+  // Only our own reader keeps normals; ParseObjFiles left flatN and flatFN
+  // empty for a file the library read.
   nN = CheckedCount(flatN.size() / 3, 3, "normals");
 
   // The triangles of each shape the library made.
@@ -245,6 +300,7 @@
 
   FillMeshMatrices(*this);
   LogMeshShapes(*this);
+  guard.done = true;
 }
 
 void ValidateMesh(const Mesh& mesh, bool needFaces) {
